Rework how a page list gathers its names, so that a UTF-16LE list is read in runs as a byte list is. Today every byte of a UTF-16LE name is appended on its own and followed by a test for the separator, and the rule that drops a '\r' before a newline is written twice, once per character width. Copy the bytes before a separator together, and state the '\r' rule once for both widths. The names, empty ones included, a last name without its separator, and the answer on a failed read must stay exactly as they are.

PageList has two ways to gather a name, and they work differently. For a byte list, next_bytes() knows where the separator is, appends everything before it with one name.append(from, length), and moves begin_ past it. For a UTF-16LE list, take_wide() adds one byte to the name, looks at the end of the name, and starts again. A long list of wide names therefore pays for a string append and a parity test on every byte.

The second problem is the line end. When drop_cr_ is set, a '\r' before the newline does not belong to the name. take_wide() checks this with name[n - 2] and name[n - 1], and the byte path checks it with name.back(). These are one rule in two spellings, and a later change to it would have to be made in both places. The result is also reported twice, as each path sets more to true and returns for itself.

The byte-by-byte loop does have a reason, which I must not lose. A block can end in the middle of a two-byte character, so the position in the block says nothing reliable about where characters start. Counting from the start of the name does, because name.size() is even exactly when the name holds whole characters. The present code uses that parity at every byte, although it is only in doubt once per block.

So I settle the parity at the start of take_wide(). If the name has an odd size, the first unread byte completes the split character, and that one character is tested in the name with ends_in(). After that the unread bytes start on a character, and wide_length() can step through them two at a time without touching the name. The bytes before the separator then go over in one append.

I considered memchr() for the wide scan and decided against it. With a NUL separator, the high byte of every ASCII character is a hit that has to be rejected, so the search would stop at almost every character. With a newline it would still need a check of the offset and of the following byte. A loop over pairs is shorter, and it treats both separators alike.

Take a newline list with drop_cr_ set and the bytes 61 00 0D 00 0A 00 62 00 in one block. The present loop appends six bytes, matches at n = 6, cuts the name to four bytes, and then cuts it to 61 00 because of the '\r'. In the new code wide_length() returns 4, one append copies 61 00 0D 00, and begin_ moves on by 4 and then by 2. next_bytes() then finds the '\r' at the end and leaves 61 00. The next name starts at 62 in both versions.

Now let one block end after 61 00 0A and the next one hold 00 62 00. Today the match comes when the fourth byte arrives, and 61 00 is left. In the new code wide_length() sees three bytes, never tests the odd last one as a separator, and returns 3, so all three go into the name and take_wide() answers false. On the next block the size of 3 is odd, so the 00 is added, ends_in() recognises the newline, and the name is cut to 61 00. The unread bytes are then 62 00, as before.

Stepping by two also keeps false matches out. The bytes 41 0A 00 42 are two characters, and the pair 0A 00 in the middle belongs to neither of them as a whole. The present code skips it because n is 3 there, and wide_length() skips it because it looks only at offsets 0 and 2. A character such as 0A 01 starts with the newline's low byte but fails the test for a zero high byte, in both versions.

The '\r' rule moves behind the loop in next_bytes(), where the name is complete whatever its width. It still looks at the gathered name and not at the block, since the '\r' may have been the last byte of the block before. It has to depend on complete: a list that ends in a '\r' with no newline after it keeps that '\r' in its last name today, for both widths, and it should go on doing so.

The same flag carries the answer. An empty line is a name too, so more cannot be derived from the name alone: for 0A 00 at the start of a line, take_wide() returns true with an empty name, and more must be true. At the end of the list complete is false, and then a non-empty name is what counts. A failed fill() still returns LIST_UNREADABLE from inside the loop and leaves more as it was. The runs that call next() for a page and more therefore need no change.

The signatures of take_wide() and next_bytes() stay as they are, and the two helpers need nothing from the object, so they can be local functions that take the separator or the character as an argument. ends_in() takes the width in bytes, which lets the split separator and both forms of '\r' share one test. The comment at the top of the file should also say that names are copied in runs and that the '\r' is dropped last.

A test should feed a UTF-16LE list whose separator, and then whose '\r', is split at a block boundary, because that is where the new code takes its special branch. It should also cover an empty name, the bytes 41 0A 00 42, and a last name that ends in '\r' without a newline. On POSIX a list's names are always bytes, so the wide cases probably have to run on Windows, while the byte cases can pin down the shared ending of next_bytes() wherever drop_cr_ can be set.

@@ -2,13 +2,34 @@
  * Splits a stream of page names into one name per call, with one block of input in memory. After
  * open(), each next() has next_bytes() gather one name's raw bytes, with fill() called when the
  * block is used up, and then converts them by the list's encoding. The unread bytes lie from
- * begin_ up to end_, and a name may span several blocks.
+ * begin_ up to end_, and a name may span several blocks. Whatever the encoding, the bytes before a
+ * separator are copied in runs, and a '\r' of the line end is dropped once the name is complete.
  */
 #include "site/page_list.h"
 
 #include <cstring>
 
 namespace klammerer {
+
+namespace {
+
+// How many of the `size` bytes at `from` come before the first two-byte separator; `size` when
+// there is none. `from` starts a character, so only even offsets are looked at, and an odd last
+// byte, half a character, is never taken for a separator.
+size_t wide_length(const char* from, size_t size, char separator) {
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    if (from[at] == separator && from[at + 1] == '\0') return at;
+  }
+  return size;
+}
+
+// Whether `name`, made of whole characters of `width` bytes (1 or 2), ends in the character `c`.
+bool ends_in(const std::string& name, char c, size_t width) {
+  size_t n = name.size();
+  return n >= width && name[n - width] == c && (width == 1 || name[n - 1] == '\0');
+}
+
+}  // namespace
 
 PageList::PageList(platform::File file, ListSeparator separator)
     : file_(std::move(file)),
@@ -53,32 +74,38 @@
 }
 
 bool PageList::take_wide(std::string& name) {
-  while (begin_ < end_) {
+  // An odd size means a character split between two blocks: its second byte starts this one. It
+  // is made whole first, so that the bytes after it start a character: with '\n', a block that
+  // ends in 61 00 0A and one that starts with 00 give the name 61 00.
+  if (name.size() % 2 != 0) {
     name += buffer_[begin_++];
-    size_t n = name.size();
-    // Parity counts from the name's start, so a character split between two blocks still matches
-    // whole: with '\n', the bytes 61 00 0A 00 match at n = 4 and leave 61 00.
-    if (n % 2 != 0 || name[n - 1] != '\0' || name[n - 2] != separator_) continue;
-    name.resize(n - 2);
-    n -= 2;
-    if (drop_cr_ && n >= 2 && name[n - 2] == '\r' && name[n - 1] == '\0') name.resize(n - 2);
-    return true;
+    if (ends_in(name, separator_, 2)) {
+      name.resize(name.size() - 2);
+      return true;
+    }
   }
-  return false;
+  const char* from = buffer_.get() + begin_;
+  size_t size = end_ - begin_;
+  size_t length = wide_length(from, size, separator_);
+  name.append(from, length);
+  begin_ += length;
+  if (length == size) return false;
+  begin_ += 2;
+  return true;
 }
 
 Outcome PageList::next_bytes(std::string& name, bool& more) {
   name.clear();
-  for (;;) {
+  bool complete = false;  // the name's separator was found
+  while (!complete) {
     if (begin_ == end_) {
       if (at_end_) break;
       if (!fill()) return Outcome::LIST_UNREADABLE;
       continue;
     }
     if (encoding_ == platform::ListEncoding::UTF16LE) {
-      if (!take_wide(name)) continue;
-      more = true;
-      return Outcome::OK;
+      complete = take_wide(name);
+      continue;
     }
     const char* from = buffer_.get() + begin_;
     size_t size = end_ - begin_;
@@ -91,13 +118,14 @@
     size_t length = static_cast<size_t>(static_cast<const char*>(hit) - from);
     name.append(from, length);
     begin_ += length + 1;
-    // Checked in the gathered name, not in the block, as the '\r' may have ended the block before.
-    if (drop_cr_ && !name.empty() && name.back() == '\r') name.pop_back();
-    more = true;
-    return Outcome::OK;
+    complete = true;
   }
-  // The end: a last name without its separator still counts.
-  more = !name.empty();
+  // Checked in the gathered name, not in the block, as the '\r' may have ended the block before.
+  // Without a separator after it, the '\r' is part of the name.
+  size_t width = encoding_ == platform::ListEncoding::UTF16LE ? 2 : 1;
+  if (complete && drop_cr_ && ends_in(name, '\r', width)) name.resize(name.size() - width);
+  // An empty name counts when it has its separator, a last name without one when it is not empty.
+  more = complete || !name.empty();
   return Outcome::OK;
 }
 
